ConsoleRig gives up after a fixed number of milliseconds, which the test passes in. On a slow machine or under a sanitizer, a correct library can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen the rig's settle and wait timeouts from outside, by setting ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 50. Without the variable, the timeouts stay as they are. A value that is not such a number should bring a warning and leave the timeouts unchanged.

Four functions of the rig take a timeoutMs: settleWithoutEventLoop, settle, waitShows and waitLabel. Each uses the number exactly as it receives it. settleWithoutEventLoop passes it to wait_for on m_markerSeen, settle adds it to steady_clock::now() to form a deadline, and the other two pass it to QTest::qWaitFor. The limits are therefore wall-clock limits, and nothing in them allows for how fast the machine is.

That is a problem because a report is answered asynchronously. The marker has to be handled by the library before its echo reaches Private::receive, and a key colour or a label likewise arrives some time after the report that causes it. A sanitizer build or a loaded machine can stretch that work several times over. The wait then returns false although the library does nothing wrong, and the failing check looks the same as a real defect.

The timeouts default to 5000 ms in the declarations, and some tests pass their own value, as the screen storm test does with SettleMs. Raising the default would miss those tests. It would also make a real failure slower to show on a fast machine. The need belongs to the run and not to the test, so the setting should come from the environment in which the test program starts.

I choose a factor over an absolute timeout. An absolute value would replace a deliberately short wait and a deliberately long one with the same number, whereas a multiplier keeps their proportions. A whole number is precise enough for this purpose and leaves no question of rounding. The variable is named ORVANE_TEST_WAIT_FACTOR, which says that it belongs to the tests and that it multiplies.

The factor lives in Private, next to m_pWire, as a constant member initialised when Private is built. The environment is therefore read once per rig, and all four functions work with the same value for the rig's whole life. A constant int also needs no lock, so settleWithoutEventLoop can use it before it takes m_mutex. Reading the variable inside each wait would repeat the parsing and would repeat the warning for a bad value each time.

The multiplication goes into one member function, waitMs, which all four functions call. That keeps the special cases in one place and leaves the public signatures alone, so existing calls compile as before. With the variable unset or empty the factor is 1, and waitMs returns the number that it was given. An ordinary run therefore waits exactly as long as it does today.

Take settle(5000) as an example. Under the present lines the deadline is always 5000 ms after the marker is sent. With the variable set to 4, waitMs returns 20000 and the deadline lies 20 seconds ahead. If the echo arrives after 7 seconds, the present code returns false, while the new code returns true shortly after the echo. A run in which the echo arrives after 10 ms takes no longer than before, because a larger limit does not delay success.

Timeouts of zero or less need care. Zero stays zero under any factor, but a negative number is not a duration: current versions of Qt probably treat -1 in qWaitFor as waiting without a limit, and -4 should not be put in its place. waitMs therefore returns any value that is not positive unchanged. At the upper end, 100000000 ms times 50 is 5000000000, which does not fit in an int. I compute the product as a qint64 and cap it at the largest int, which is the only reason for including limits.

A mistyped value must not pass silently, because someone who sets "4x" would believe that the waits are longer. Any non-empty text that QByteArray::toInt rejects, and any number outside 1 to 50, gives a qWarning that names the variable, the text found and the accepted range, and the factor remains 1. Stopping the program would be harsher than a convenience setting deserves. I read the text with qgetenv and parse it in base ten, because qEnvironmentVariableIntValue also accepts octal, so "010" would quietly mean 8.

The lower bound of 1 rules out zero and negative factors, which would turn a wait into an immediate timeout. The upper bound of 50 turns the default 5000 ms into 250 seconds, which is still below the five minutes that Qt Test allows a test function by default. Several waits that time out in one function can still exceed that limit together, and whoever picks a large factor may have to raise Qt Test's own limit as well.

The 1 ms wait inside the loop of settle stays as it is. It is not a timeout but the pace at which the loop alternates between processEvents and looking for the echo. Stretching it would only make the GUI thread handle its events less often, which is the opposite of what a slow machine needs. The wait on the condition variable and the deadline test around it also keep their form, so only the length of the allowance changes.

A test for this should set the variable with qputenv before it makes the rig, because a later change has no effect on a rig that already exists. The useful cases are an unset variable, 4, "ten", 0 and 51, where the last three should each give the warning and the ordinary duration. A wait for a label that never comes, with a short timeout, shows the factor through the elapsed time; such a test should check a lower bound only, since an upper bound would bring back the dependence on machine speed. Existing tests that expect a wait to fail simply take longer when a factor is set.

@@ -5,6 +5,10 @@
  * sends a network record at a reserved index and waits until the library echoes it back with the
  * same number, which means every earlier report was handled. Queries read the recorder's state
  * under the mutex, and the wait functions poll those queries while running the event loop.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable ORVANE_TEST_WAIT_FACTOR to
+ * a whole number from 1 to 50 before the test starts. The settle and wait functions then allow that
+ * many times the timeout they are given. A wait that succeeds takes no longer for it.
  */
 #include "consolerig.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -49,10 +54,45 @@
         }
     }
 
+    /// The time to allow for a wait of `timeoutMs`: the timeout times the factor of this run.
+    int waitMs(int timeoutMs) const
+    {
+        // Zero and negative timeouts are no durations to stretch; they keep the meaning they have
+        // for the function that waits.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const qint64 stretched = qint64(timeoutMs) * m_nWaitFactor;
+        return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+    }
+
+    // Gives 1, which leaves every timeout as it is, when the variable is unset, empty or unusable.
+    // Only an unusable value is worth a warning: whoever set it expects longer waits.
+    static int readWaitFactor()
+    {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+            return factor;
+        qWarning(
+            "%s is \"%s\", which is not a whole number from 1 to %d; the timeouts stay as they are",
+            WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }
+
     /// A console index that no test uses: its network record, echoed by the library, marks a point in time.
     static constexpr quint8 MarkerIndex = 0xEE;
+    /// The environment variable that stretches the timeouts of the rig.
+    static constexpr char WaitFactorVariable[] = "ORVANE_TEST_WAIT_FACTOR";
+    /// Makes 250 seconds of a timeout of 5000 ms, still less than Qt Test allows a function by default.
+    static constexpr int MaxWaitFactor = 50;
 
     const std::unique_ptr<ConsoleWire> m_pWire;
+    // Read once, when the rig is made, and constant afterwards, so any thread may use it without
+    // the mutex.
+    const int m_nWaitFactor = readWaitFactor();
     // Atomic because reports may come from several threads. The pre-increment in report makes the
     // first number 1, and after 65535 it wraps to 0.
     std::atomic<quint16> m_nSequence{0}; ///< tests report on threads of their own
@@ -139,14 +179,17 @@
     // cannot spin its loop.
     sendMarker();
     std::unique_lock<std::mutex> lock(d->m_mutex);
+    const auto allowed = std::chrono::milliseconds(d->waitMs(timeoutMs));
     return d->m_markerSeen.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [this] { return d->m_nMarkerSeen == d->m_nMarkerSent; });
+        lock, allowed, [this] { return d->m_nMarkerSeen == d->m_nMarkerSent; });
 }
 
 bool ConsoleRig::settle(int timeoutMs)
 {
     sendMarker();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is stretched on a slow machine; the 1 ms below is the pace of the loop.
+    const auto allowed = std::chrono::milliseconds(d->waitMs(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     bool handled = false;
     do {
         // Each round handles pending GUI events, then waits up to 1 ms for the echo. Both the GUI
@@ -198,12 +241,12 @@
 
 bool ConsoleRig::waitShows(quint16 ecKey, ECLEDColor color, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return shows(ecKey, color); }, timeoutMs);
+    return QTest::qWaitFor([&] { return shows(ecKey, color); }, d->waitMs(timeoutMs));
 }
 
 bool ConsoleRig::waitLabel(quint16 ecKey, const QString& text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return label(ecKey) == text; }, timeoutMs);
+    return QTest::qWaitFor([&] { return label(ecKey) == text; }, d->waitMs(timeoutMs));
 }
 
 QStringList ConsoleRig::faces(quint16 firstKey, quint16 firstLabel, int count) const
